The test watcher always registers itself as a StatusNotifierHost, so tests cannot see how a tray item behaves on a desktop that has a watcher but no host. Let it start without a host when given `--no-host`. Starting it without that option must work as it does today.

At present `main` builds the name `org.kde.StatusNotifierHost-%1` from its process id, registers it on the bus together with `org.kde.StatusNotifierWatcher`, and then always calls `watcher.hostSelf(host)`. That suits a test that reads the items itself, as the header comment says. It also means that the state "watcher present, host absent" never lasts once the program prints `ready`. An item may well choose a fallback in that state, and such a fallback is worth testing.

I want a command-line switch, because the choice has to be made before the watcher's name appears on the bus. An item may query the watcher as soon as that name has an owner, so a D-Bus call that withdraws the host afterwards would leave a window in which the item sees one. Dropping the self-registration altogether would break the existing use, so the default stays as it is. `QCoreApplication::arguments()` is enough for a single flag, and I see no need for a full option parser here.

The flag has to govern both steps. If only `hostSelf` were skipped, the bus would still carry a host name that the watcher does not count. If only `registerService(host)` were skipped, the watcher would count a host whose name has no owner. Take process id 4321 as an example. Without arguments, the program owns `org.kde.StatusNotifierHost-4321` and passes that name to `hostSelf`, both now and afterwards. With `--no-host`, the present code ignores the argument and does the same, whereas the new code does neither and still takes the watcher's name and prints `ready`.

A test should start the program with `--no-host`, wait for `ready`, and check that `IsStatusNotifierHostRegistered` is false and that no host name for this process is on the bus. It could then call `RegisterStatusNotifierHost` and expect the property to become true, which probably works already, since that slot should not depend on how the program started. A second case without the option should pin the property at true. The header comment also has to describe the option, since it now says that the program registers itself as the one host without any exception.

@@ -1,6 +1,8 @@
 // sni-watcher: a small StatusNotifierWatcher for the test desktop, which has no panel. It keeps
 // the list of registered items (dropping those whose owner leaves the bus) and registers itself
-// as the one host, since the test that starts it reads the items the way a host would. It prints
+// as the one host, since the test that starts it reads the items the way a host would. With
+// --no-host it does not register itself, so that a test can see what an item does while there is
+// a watcher but no host, or bring in a host later with RegisterStatusNotifierHost. It prints
 // "ready" once it owns its name.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -91,18 +93,20 @@
         std::fputs("sni-watcher: no session bus\n", stderr);
         return 1;
     }
+    // Settled before the watcher's name is taken: an item may ask for a host as soon as it is.
+    const bool hosting = !QCoreApplication::arguments().contains(QStringLiteral("--no-host"));
     Watcher watcher(bus);
     const QString host =
         QStringLiteral("org.kde.StatusNotifierHost-%1").arg(QCoreApplication::applicationPid());
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
-        !bus.registerService(host) ||
+        (hosting && !bus.registerService(host)) ||
         !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
         std::fputs("sni-watcher: cannot own org.kde.StatusNotifierWatcher\n", stderr);
         return 1;
     }
-    watcher.hostSelf(host);
+    if (hosting) watcher.hostSelf(host);
     std::puts("ready");
     std::fflush(stdout);
     return app.exec();
